The help text of `TaskHandle` misleads Python users. `submitted_at` is documented as ISO 8601, but its value is a text of the form `2026-12-08 9:05:03.5 +00:00:00`, so code written from the documentation handles it wrongly. The other attributes get one line each, which leaves open how the ids are ordered or whether `shots` is a total. The class text does not say how `wait()`, `wait_raw()` and `status()` differ, nor what `n_circuits` in the repr counts. Please make `help(TaskHandle)` correct and useful on these points. Attribute values and the repr must stay as they are.

The worst fault is a false statement. The table entry for `submitted_at` promises a "Submission timestamp in ISO 8601 format.", while the getter returns whatever `core::utc_time_text` writes. That function writes an unpadded hour, a space before the offset and an offset with seconds. The text is readable, but it is not ISO 8601, and a docstring is the first place a Python user looks before deciding how to parse a value.

Take a submission made on 8 December 2026 at five past nine UTC, 3.5 seconds into the minute. The attribute gives `2026-12-08 9:05:03.5 +00:00:00`, whereas an ISO 8601 text would be along the lines of `2026-12-08T09:05:03.5+00:00`. Today `TaskHandle.submitted_at.__doc__` claims the second form. With the new text it shows the first one as its example and says outright that this is not ISO 8601. The value itself is the same before and after.

The unpadded hour has a second consequence. A text for ten o'clock on that day begins `2026-12-08 10`, and compared as a string it comes before `2026-12-08 9`, because the character 1 is lower than 9. Someone who trusts the ISO 8601 claim could sort handles by this attribute and get a wrong order without any error. I want the docstring to say that such texts do not always sort in order of time.

The other way to remove the contradiction is to change the getter so that it returns real ISO 8601. I decide against that. Scripts may already split or store the present text, and `utc_time_text` belongs to the core library, which probably has other users. The documentation is what is wrong, so the documentation is what I correct.

The remaining attributes are not wrong, only too thin. `task_ids` builds its list with `PyList_New` on every call, so a caller who appends to it changes a private copy and not the handle. The ids also keep the order of the record, which holds them batch after batch as the platform returned them. Both facts matter to someone matching ids to circuits, and neither is in the present line. `shots` says "per circuit", but I would rather state plainly that it is the requested number and not a total over the circuits.

For the class text, the main gap is the choice between the three methods. From the binding's declarations I know that `wait` applies readout correction according to the calibration mode, that `wait_raw` never corrects, and that `status` makes one query pass without correction. A short table in the class docstring lets a user choose without opening three separate entries. I leave the timeout and poll interval defaults out of it, because they are documented with the methods and a second copy could go stale.

The class docstring is also the right place for the repr. A handle for device `dev` with 1000 shots and three returned ids prints `TaskHandle(device='dev', shots=1000, n_circuits=3)`. The name `n_circuits` suggests the circuits that were sent, but the number is the size of `task_ids`. Renaming the field would change visible output, so I explain it instead. I also say that the class cannot be called to make a handle, since its slots hold only `Py_tp_repr`.

These longer texts do not fit well inside the `getter<...>` rows, where they would bury the table. I give each one a constant directly above the function it describes, named like the `task_status_doc` constants that the method table already uses. Someone changing a getter then has its description in front of them. The constants live in the same unnamed namespace as the functions, so they cannot collide with anything in other source files.

I keep the existing sentences as the first lines for `task_ids`, `device_name` and `shots`, because each is a good summary and some tools show only the first line. Only `submitted_at` needs a new summary. An empty line separates the summary from the details, which is the usual docstring layout. The class text keeps its opening sentences for the same reason. I stay with plain ASCII, so there is no question of source encoding.

One detail about `submitted_at` deserves care: whose clock it is. The submission code reads the client's clock before it posts the batches, so the time does not come from the platform. I state that, because someone comparing it with times in the platform's own records could otherwise be puzzled by a difference. If the package ships a type stub or a reference page that repeats the ISO 8601 claim, it needs the same correction, and that still has to be checked.

A test can pin the important points without freezing the prose. It should check that the docstring of `submitted_at` contains the example form, and that an actual handle gives a text of that form. It could also check that the class docstring mentions `wait()`, `wait_raw()` and `status()`. A repr check with three ids should still expect `n_circuits=3`, which shows that only the descriptions have moved.

@@ -21,6 +21,14 @@
   return read((*task)->record);
 }
 
+// The docstring of each getter stands above the function it describes: a summary line, an empty
+// line, then the details.
+const char* const task_ids_doc =
+    "Platform-assigned query IDs for all submitted circuits.\n"
+    "\n"
+    "A list of str, batch after batch, each batch in the order in which the platform returned its ids.\n"
+    "Every access builds a new list, so changing that list leaves the handle as it is.";
+
 PyRef task_ids(PyObject* self) {
   return read_task(self, [](const client::SubmissionRecord& r) {
     // The list is preallocated to the id count and each slot is filled with PyList_SET_ITEM, which
@@ -37,13 +45,35 @@
   });
 }
 
+const char* const device_name_doc =
+    "Name of the backend device used for the submission.\n"
+    "\n"
+    "A str, the same name that the repr shows as device.";
+
 PyRef device_name(PyObject* self) {
   return read_task(self, [](const client::SubmissionRecord& r) { return make_text(r.device_name); });
 }
 
+const char* const shots_doc =
+    "Number of shots requested per circuit.\n"
+    "\n"
+    "An int that holds for each circuit of the submission. It is the number that was asked for, not a\n"
+    "total over the circuits.";
+
 PyRef shots(PyObject* self) {
   return read_task(self, [](const client::SubmissionRecord& r) { return make_u64(r.shots); });
 }
+
+// Describes the form that core::utc_time_text writes, so the two have to change together.
+const char* const submitted_at_doc =
+    "Submission time in UTC, as text.\n"
+    "\n"
+    "A str such as '2026-12-08 9:05:03.5 +00:00:00', not a datetime. The hour has no leading zero, the\n"
+    "fraction of a second has one to nine digits and the offset is always +00:00:00. This is not\n"
+    "ISO 8601, and such texts do not always sort in order of time.\n"
+    "\n"
+    "The time is read from the client's clock before the circuits are sent; it does not come from the\n"
+    "platform.";
 
 PyRef submitted_at(PyObject* self) {
   // The timestamp is handed to Python as text from core::utc_time_text, not as a datetime object.
@@ -63,10 +93,10 @@
 // The trailing empty entry is the zeroed sentinel CPython needs to find the end of a getset table;
 // task_methods ends the same way.
 PyGetSetDef task_getters[] = {
-    getter<&task_ids>("task_ids", "Platform-assigned query IDs for all submitted circuits."),
-    getter<&device_name>("device_name", "Name of the backend device used for the submission."),
-    getter<&shots>("shots", "Number of shots requested per circuit."),
-    getter<&submitted_at>("submitted_at", "Submission timestamp in ISO 8601 format."),
+    getter<&task_ids>("task_ids", task_ids_doc),
+    getter<&device_name>("device_name", device_name_doc),
+    getter<&shots>("shots", shots_doc),
+    getter<&submitted_at>("submitted_at", submitted_at_doc),
     {},
 };
 
@@ -84,7 +114,18 @@
 const ClassSpec task_spec{
     "norvi_brevora.TaskHandle",
     "A submitted batch of circuits, through which its results are fetched. Made by BrevoraBackend.run(),\n"
-    "run_raw(), run_with_mode() and BrevoraPlatform.submit().",
+    "run_raw(), run_with_mode() and BrevoraPlatform.submit().\n"
+    "\n"
+    "The class cannot be called to make a handle, and the attributes of a handle are read-only.\n"
+    "\n"
+    "Three methods fetch results:\n"
+    "\n"
+    "  wait()      waits for the results; readout-corrected per the calibration mode of the submission\n"
+    "  wait_raw()  waits for the results; uncorrected, whatever the mode\n"
+    "  status()    makes one query pass; uncorrected\n"
+    "\n"
+    "The repr has the form TaskHandle(device='dev', shots=1000, n_circuits=3), where n_circuits is the\n"
+    "number of ids in task_ids: it counts what the platform returned, not the circuits that were sent.",
     task_methods,
     task_getters,
     task_slots,
